The hook-value test for the colour and tone looks is narrow. It covers five looks, sets just the first slider, and checks the lens at its default type, so a mistake in another lens colour or in a second slider would show there only as a clamped byte, if at all. Nothing in this file checks that each look's run stores what its hook answers. Please extend the hook checks to values past either end of the tone range, to the second slider and to the ten lens colours of both lens looks, and check that runs agree with the hooks at full size and in stepped previews.

HookValues is the one place in these lines where the float answer of process_pixel_x is compared directly, before it is stored as a byte. Its rows name PP_Invert, PP_Solarization, PP_Tritone, PP_XRay and PP_LensFilter. Each row has one slider value, p1, and the loop sets param_1 and nothing else. The comment in the loop says that no type is set, so PP_LensFilter is seen at its default type alone.

That matters because a stored byte hides a good deal. Everything below 0 becomes 0, everything above 1 becomes 255, and in between a byte is far coarser than the 2e-6 tolerance used here. An error in the part of a formula that runs past the ends, or a small error in a constant, can leave the byte unchanged.

The tone looks show it well. The shared tritone map contrasts the pixel, takes the mean L, and interpolates linearly between the tones, also when L is outside 0..1. The present PP_Tritone rows all use depth 1.0, where black gives L = 0 and white gives L = 1, so they never leave the range.

Take white at depth 3. Each channel becomes (1 - 0.5) x 3 + 0.5 = 2, so L is 2 and the weight from mid to highlight is 3. Green is then 1 - 3 = -2 and blue is 3. The present rows hold white only at depth 1, where the hook answers (0, 0, 1). The new row expects (0, -2, 3), which pins the extrapolation itself. A byte would read 0, 0, 255 in both cases.

PP_Tritone2 uses the same map with other tones and has no hook row today. Black at contrast 3 has L = -1 and weight -2 from shadow to mid, so red is 0.6 - 0.8 = -0.2 and the other two channels are -2. White gives (-2, -2, -0.5). I also want an ordinary mid grey at contrast 1, because both extremes store as plain black and say little about the mid tone.

The second slider needs a new field in the row. For PP_XRay with contrast 0.5, a black pixel at the default brightness of 1.0 answers about (0.553922, 0.620588, 0.706863), and that is all the present loop could reach. With brightness 2.0 the tint doubles before the contrast, so the hook answers (0.857843, 0.991176, 1.163725). I add that row and one at contrast 1.0 with brightness 0.3, where the contrast does nothing and the answer is simply the tint times 0.3.

I make p2 an optional and put it last with a default of std::nullopt. The existing rows then keep their text and their meaning, and a row without p2 leaves that slider at the look's own default. A plain double would force a number into every row, including looks that have no second slider, where param_2 answers null.

For the lens looks I could write the expected floats for ten types twice by hand. PP_LensFilter already exposes lens_color as a public static, and its header says that the lens multiplies the contrasted picture by that colour. PP_LensFilter_Hard multiplies the mean of the contrasted channels by the same colour. So the test can state the formula once and take the colour from lens_color. The limit is that a wrong constant inside lens_color would pass here. The byte tables that the file comment mentions probably catch that for the plain lens.

I pick the input (200, 120, 60) because its three channels differ. With the slider at 0 the contrast factor is 1.35, so the channels become 0.883824, 0.460294 and 0.142647, with mean 0.495588. A grey input would give both looks the same answer, so it could not show whether the mono lens really averages. I stay with types 0 to 9, the ten colours that the header describes, and do not ask lens_color about numbers outside them.

Two tests now need the same sequence of clearing the shared image, installing a 1 x 1 source, preparing the effect and comparing three floats. I move it into one function in the anonymous namespace. It has to clear first, because global_pre_init ignores a new image while a working image exists. It also holds its own WorkingImageGuard, so the guard that spans the loop today is no longer needed.

The move has one small consequence. ASSERT_TRUE inside a void function leaves that function and not the whole test, so a source that cannot be set still fails the test, but the loop goes on to the next row. That is acceptable, since the assertion still keeps process_pixel_x from reading a source that was never installed. The sliders are now set before the image is installed instead of after. The parameters do not depend on the working image, and prepare_for_process still runs after both steps.

Exact hook values are only half of the contract, because a run does not have to call the virtual hook for each pixel. LevelRows writes its passes through a table of levels and promises the same bytes as the hook, and looks over PixelRows probably have a row loop of their own. The support code already has expectRunStoresItsHookValues for this comparison, so I use it for every look included in the file instead of writing a second comparison.

For that test I use patternColour on a 23 x 9 image. Neighbouring pixels differ there, so a run that reads the wrong column or row should show up, which a uniform image would hide. Step 0 is the full-size run, and steps 2 and 3 are previews that skip columns and rows. At step 2 both sides end exactly on the last sampled pixel, while at step 3 the last column sampled is 21 of 0 to 22, so both ways of ending a row occur. Each combination gets a fresh effect and a cleaned working image, since a full-size run replaces that image.

The remaining rows are simple. PP_MoreContrast at 1.5 gets an input whose three results all stay inside 0..1, so the row does not depend on whether the hook itself clamps. PP_NV1 gets both sliders set and must still answer the source colour. The comment on the expected values and the one at the top of the file have to follow, because they describe a narrower set of checks. No existing expected value changes, and the tolerance stays at 2e-6, which leaves room for six-decimal constants and single-precision error even at values near 3.

@@ -1,5 +1,6 @@
 // Colour and tone effects: the bytes each formula makes of known colours at full size and in
-// preview, the hook values at the documented points, and night vision's neighbourhood threshold.
+// preview, the hook values at the documented points and for each lens colour, the agreement of
+// every look's runs with its hook, and night vision's neighbourhood threshold.
 #include "engine/effects/colour/PP_Invert.h"
 #include "engine/effects/colour/PP_LensFilter.h"
 #include "engine/effects/colour/PP_LensFilter_Hard.h"
@@ -32,6 +33,27 @@
 // and build a fresh effect of any class.
 template <typename Effect> std::unique_ptr<PostProcess> newEffect() {
     return std::make_unique<Effect>();
+}
+
+// Asks the effect's hook for the one pixel of a 1 x 1 image of colour in and compares the floats
+// it returns with out. The caller sets the type and the sliders first.
+void expectHookValue(PostProcess& effect, const Rgb& in, const pixel_t& out) {
+    SCOPED_TRACE(effect.class_name());
+    // An image already installed would make global_pre_init ignore this one.
+    PostProcess::global_clean();
+    WorkingImageGuard guard;
+    // ASSERT leaves at once if the source cannot be set, since process_pixel_x below would read
+    // from it.
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(1, 1, [&](int, int) { return in; })));
+    // prepare_for_process comes after the sliders are set and before the first pixel is read.
+    effect.prepare_for_process();
+    // The 1 x 1 source has a single pixel, so coordinates 0, 0 are the only ones that hold in.
+    const pixel_t p = effect.process_pixel_x(0, 0, 0);
+    // Expected values are written to six decimals, so 2e-6 allows for that rounding plus float
+    // error.
+    EXPECT_NEAR(p.r, out.r, 2e-6);
+    EXPECT_NEAR(p.g, out.g, 2e-6);
+    EXPECT_NEAR(p.b, out.b, 2e-6);
 }
 
 // The bytes a run stores, at full size and in preview.
@@ -115,13 +137,15 @@
 
 // Hook values at the documented points, before the store truncates them.
 TEST(ColourTone, HookValues) {
-    // out is the float the hook returns, not a byte, so it can lie outside 0..1: the PP_XRay row
-    // expects 1.46 and 2.15.
+    // out is the float the hook returns, not a byte, so it can lie outside 0..1: the PP_Tritone
+    // rows at depth 3 expect -2 and 3. An empty p2 leaves the second slider, if the look has one,
+    // at its default.
     struct Case {
         FactoryFn factory;
         double p1;
         Rgb in;
         pixel_t out;
+        std::optional<double> p2 = std::nullopt;
     };
     const Case cases[] = {
         // 64 and 191 are 0.251 and 0.749: at contrast 2 nearly white and nearly black.
@@ -132,34 +156,78 @@
         {newEffect<PP_Tritone>, 1.0, {128, 128, 128}, {0.0f, 0.996078f, 0.003922f}},
         {newEffect<PP_Tritone>, 1.0, {255, 255, 255}, {0.0f, 0.0f, 1.0f}},
         {newEffect<PP_Tritone>, 1.0, {0, 0, 0}, {1.0f, 0.0f, 0.0f}},
+        // At 3 white has brightness 2 and black -1: the map goes on linearly past both end tones.
+        {newEffect<PP_Tritone>, 3.0, {255, 255, 255}, {0.0f, -2.0f, 3.0f}},
+        {newEffect<PP_Tritone>, 3.0, {0, 0, 0}, {3.0f, -2.0f, 0.0f}},
+        {newEffect<PP_Tritone2>, 1.0, {128, 128, 128}, {0.996078f, 0.996078f, 0.998039f}},
+        {newEffect<PP_Tritone2>, 3.0, {255, 255, 255}, {-2.0f, -2.0f, -0.5f}},
+        {newEffect<PP_Tritone2>, 3.0, {0, 0, 0}, {-0.2f, -2.0f, -2.0f}},
+        {newEffect<PP_MoreContrast>, 1.5, {200, 120, 64}, {0.926471f, 0.455882f, 0.126471f}},
         // Inverted grey 1 tinted (155, 189, 233) / 255, contrasted by 4.
         {newEffect<PP_XRay>, 4.0, {0, 0, 0}, {0.931373f, 1.464706f, 2.154902f}},
+        // Brightness scales the tint before the contrast; at contrast 1 only the scaling is left.
+        {newEffect<PP_XRay>, 0.5, {0, 0, 0}, {0.857843f, 0.991176f, 1.163725f}, 2.0},
+        {newEffect<PP_XRay>, 1.0, {0, 0, 0}, {0.182353f, 0.222353f, 0.274118f}, 0.3},
         {newEffect<PP_LensFilter>, 0.0, {128, 128, 128}, {0.502647f, 0.096587f, 0.096587f}},
-    };
-    // One guard spans every row; global_clean below clears the shared source before each row
-    // installs its own 1 x 1 image.
-    WorkingImageGuard guard;
+        // Neither slider touches the source colour.
+        {newEffect<PP_NV1>, 0.5, {200, 120, 60}, {0.784314f, 0.470588f, 0.235294f}, 2.0},
+    };
     for (const Case& c : cases) {
         const std::unique_ptr<PostProcess> effect = c.factory();
-        SCOPED_TRACE(effect->class_name() + " " + std::to_string(c.p1));
-        PostProcess::global_clean();
-        // ASSERT stops the test at once if the source cannot be set, since process_pixel_x below
-        // would read from it.
-        ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(1, 1, [&](int, int) { return c.in; })));
+        // -1 stands for a second slider left alone.
+        SCOPED_TRACE("p1 " + std::to_string(c.p1) + " p2 " + std::to_string(c.p2.value_or(-1)));
         // No set_type here, so each effect runs at its default type; the PP_LensFilter row depends
         // on that default.
         effect->param_1()->setValue(c.p1);
-        // prepare_for_process comes after the slider is set and before the first pixel is read.
-        effect->prepare_for_process();
-        // The 1 x 1 source has a single pixel, so coordinates 0, 0 are the only ones that hold
-        // c.in.
-        const pixel_t p = effect->process_pixel_x(0, 0, 0);
-        // Expected values are written to six decimals, so 2e-6 allows for that rounding plus float
-        // error.
-        EXPECT_NEAR(p.r, c.out.r, 2e-6);
-        EXPECT_NEAR(p.g, c.out.g, 2e-6);
-        EXPECT_NEAR(p.b, c.out.b, 2e-6);
+        if (c.p2) effect->param_2()->setValue(*c.p2);
+        expectHookValue(*effect, c.in, c.out);
     }
+}
+
+// Both lens looks at each of the ten lens colours: PP_LensFilter multiplies every contrasted
+// channel by its own lens level, PP_LensFilter_Hard the mean of the three by all the levels.
+TEST(ColourTone, LensHooksAtEachType) {
+    // Three different channels, so that a mean cannot pass for a channel.
+    const Rgb in{200, 120, 60};
+    // The input contrasted by 1.35, the factor with the slider at 0, and the mean of the three.
+    const pixel_t contrasted{0.883824f, 0.460294f, 0.142647f};
+    const float mean = 0.495588f;
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const pixel_t lens = PP_LensFilter::lens_color(type);
+        PP_LensFilter colour;
+        colour.set_type(type);
+        colour.param_1()->setValue(0.0);
+        expectHookValue(colour, in,
+                        {contrasted.r * lens.r, contrasted.g * lens.g, contrasted.b * lens.b});
+        PP_LensFilter_Hard mono;
+        mono.set_type(type);
+        mono.param_1()->setValue(0.0);
+        expectHookValue(mono, in, {mean * lens.r, mean * lens.g, mean * lens.b});
+    }
+}
+
+// A run may write its rows another way than through the hook, but must store the same bytes. The
+// image has several rows and neighbours that differ, so a misplaced read shows.
+TEST(ColourTone, RunsStoreTheHookValues) {
+    const FactoryFn factories[] = {
+        newEffect<PP_Invert>,       newEffect<PP_LensFilter>,  newEffect<PP_LensFilter_Hard>,
+        newEffect<PP_LessColors>,   newEffect<PP_MoreColors>,  newEffect<PP_MoreContrast>,
+        newEffect<PP_NightVision>,  newEffect<PP_Normalize>,   newEffect<PP_NV1>,
+        newEffect<PP_Sepia>,        newEffect<PP_Solarization>, newEffect<PP_Tritone>,
+        newEffect<PP_Tritone2>,     newEffect<PP_XRay>,
+    };
+    const auto source = makeSourceImage(23, 9, patternColour);
+    // Step 0 is the full-size run; steps 2 and 3 are previews that skip columns and rows.
+    for (const FactoryFn factory : factories)
+        for (int step : {0, 2, 3}) {
+            const std::unique_ptr<PostProcess> effect = factory();
+            SCOPED_TRACE(effect->class_name() + " step " + std::to_string(step));
+            // A full-size run replaces the working image, so each run starts from a clean one.
+            PostProcess::global_clean();
+            WorkingImageGuard guard;
+            expectRunStoresItsHookValues(*effect, source, step);
+        }
 }
 
 // Night vision brightens a pixel by 1 + amount x 3 (L - 0.5)^2 where the integer mean of its
